When the per-thread child lists under /proc come back empty, the POSIX side takes that as proof that this process has no children. The lists are read while threads and children keep changing, so a living child can be missed and outlive the run. An empty result should be trusted only when the system confirms it.

children() reads one list per thread of this process, one after another, and returns what it collected as long as listed stays true. Nothing holds the threads still meanwhile. If a thread exits partway through, its children pass to another thread, and that thread's list may already have been read. The Linux manual also warns that this interface is reliable only while the children are stopped or frozen. An incomplete result that still names some child gives the caller something to act on, but an empty one says that the work is done. endDescendants() promises that every process is gone, and it probably stops at an empty result, so that is the answer worth confirming.

The kernel can settle the question with one call. waitid over P_ALL fails with ECHILD when the process has no child to wait for, whichever thread started it. I add WNOHANG so that a running child does not block the call, and WNOWAIT so that an ended child keeps its status for whoever waits for it later. Always using childrenFromEveryProcess() would avoid the thread lists altogether, but the comment on children() rightly calls them far cheaper. With the check, the full scan is needed only when the lists are unavailable or when they are empty and the kernel disagrees.

Suppose thread A's list is read as empty, then thread B exits before its directory entry is reached, and its child 4321 passes to A. Today listed is true and found is empty, so children() returns an empty vector. With the check, waitid returns 0 and the scan of every process can find 4321 by its parent. If there is no child at all, waitid returns -1 with ECHILD, and the result is the same empty vector at the cost of one system call. A list that already holds 4321 is returned without the check.

Any waitid error other than ECHILD should count as "perhaps a child", because the worst outcome is then a slower scan. The comment on children() has to mention the new condition. The thread race is hard to force in a test, so a test should pin down what is deterministic: the call returns promptly with no children, and an ended child can still be waited for after the check.

@@ -55,9 +55,17 @@
     return found;
 }
 
+// Whether this process has any child, running or ended but not yet waited
+// for. It only asks: an ended child keeps its status for a later wait.
+bool hasChild() {
+    siginfo_t info;
+    const int asked = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 || errno != ECHILD;
+}
+
 // Every process whose parent is this one: each thread's list of its
 // children, where the system keeps them (far cheaper than every process's
-// stat), else every process's.
+// stat) and they are not empty by mistake, else every process's.
 std::vector<pid_t> children() {
     DIR* threads = ::opendir("/proc/self/task");
     if (!threads) return childrenFromEveryProcess();
@@ -75,7 +83,11 @@
         std::fclose(list);
     }
     ::closedir(threads);
-    return listed ? found : childrenFromEveryProcess();
+    if (!listed) return childrenFromEveryProcess();
+    // The lists are read one by one while threads and children come and go,
+    // so a child may be in none of them: empty ones are checked.
+    if (found.empty() && hasChild()) return childrenFromEveryProcess();
+    return found;
 }
 
 }  // namespace
